The configuration tests never save a setting that lies outside its limits, so a save that wrote such a value unchanged would go unnoticed. Add coverage that the saved file itself holds the limited values, because loading also applies limits and would hide the mistake.

SC68config_save is documented to limit the values before it writes them, but the tests don't exercise that half of its contract. The failed-save test starts from the defaults and only changes SC68CONFIG_TOTAL_TIME to 987654, and that row has no effective limits. If save stopped limiting, out-of-range numbers would end up in the user's file and no check would fail.

The obvious test would save out-of-range values and load them back, but it proves nothing. SC68config_load limits what it reads, so a file holding 96000 for sampling_rate would still come back as 50000. The check has to look at the file's own text. The fixture already has read_file, so a small helper beside it, saved_value, can find the row that starts with a setting's name and parse the number after the equals sign. I prefer parsing to comparing whole lines, because the test is about values and shouldn't depend on column widths or descriptions. A missing row must fail loudly, so the helper calls ADD_FAILURE before it returns 0; otherwise a lost force_track row would look like a correctly limited 0.

The new test saves 96000 for sampling_rate and -5 for force_track, and expects 50000 and 0 in the file. That covers one value above its maximum and one below its minimum. Amiga_blend at 70000 and skip_time at 100000 should become 65536 and 86400. Two rows guard against limiting too much: default_time is in range at 3 and must stay 3, and total_time must keep -123456. The version stays at an ordinary 221, since this test is not about that row.

The loop takes the names from SC68config_table and labels each comparison with the name, so a failure points at its row. I leave open whether save also changes the caller's array, because the file is what matters here. Only the tests change, and the existing checks stay as they are.

@@ -59,6 +59,16 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+  }
+  // Number the file holds for a setting, taken from its text and not through SC68config_load.
+  int saved_value(const std::string& name) {
+    std::istringstream lines(read_file());
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (line.rfind(name + " ", 0) == 0) return std::stoi(line.substr(line.find('=') + 1));
+    }
+    ADD_FAILURE() << name << " is not in the file";
+    return 0;
   }
   std::string dir_;
 };
@@ -182,6 +192,16 @@
   EXPECT_EQ(api68_last_error(), nullptr);  // the header reads without a message
 }
 
+TEST_F(Config, SaveLimitsTheValuesItWrites) {
+  // Load limits what it reads, so only the file's text can show a value saved out of range.
+  int v[SC68CONFIG_COUNT] = {221, 96000, 70000, -5, 100000, 3, -123456};
+  ASSERT_EQ(SC68config_save(v), 0);
+  const int want[SC68CONFIG_COUNT] = {221, 50000, 65536, 0, 86400, 3, -123456};
+  for (int i = 0; i < SC68CONFIG_COUNT; ++i) {
+    EXPECT_EQ(saved_value(SC68config_table[i].name), want[i]) << SC68config_table[i].name;
+  }
+}
+
 TEST_F(Config, FailedSaveKeepsThePreviousFile) {
   int v[SC68CONFIG_COUNT];
   defaults(v);
